When the control sweep in the tests finds a command that no handler takes, its failure gives the window number, the command number and at most "(noted)". Whoever reads it has to search the window's layout and menus for the sender, and cannot tell which way of showing a task window produced it. The failure should say which control or menu item sent the command and how it was found unhandled. A command on the list of allowed exceptions that no longer ends unhandled should be mentioned with its reason, without failing the test.

The sweep sends each command once and collects the dead ones as strings, which the tests compare with an empty vector. So that string is the whole diagnosis a failing run gives. At present it is built from the window id, the command and, when a "not handled" note was shown, the suffix " (noted)". Everything else the sweep knew at that moment is dropped.

The cause is that the source is lost early. `CollectControls` knows whether it reads a check box's on command, its off command, a button's command or a list's second command, but it stores only the view and the number. `CollectMenuItems` loses even more, because it flattens the whole menu bar into a vector of `long`. By the time `check` decides that a command is dead, nothing is left to describe.

Suppose a button at 20,40 in window 1627 sends 11999 and the command arrives at the application. The present lines give "1627 11999". With the new ones `DeadControls` gives "1627 11999 from button at 20,40; reached the application". The task document's test puts the window's class name and a colon in front of that.

The description has to be made before the command is sent. The sweep looks the controls up again after each command precisely because a command may rebuild them, so asking the view for its frame after a dead command could touch a deleted object. I therefore keep the text in `Control` as a `source` string, filled in during collection. That repeats a little string work on every round, which is harmless for windows of this size.

For controls I use the kind and the top left corner from `GetGlobalFrame`. The kind alone is too weak in a window with several buttons, while the corner leads straight to the control in a layout. Check boxes say whether they were turned on or off, and lists say whether it was a choice or a double click, because those are separate commands of the same view. A native control that is neither a check box nor a button is named by `GetControlType`, which the layout code already uses as its number.

Splitting buttons from the other native controls must not change which commands are collected. Today one branch covers `CNativeView` and `CButton` together and adds `GetCommand`. The two new branches cover the same views and add the same command, and the check box test still comes first. The filter for 20003 and 0 stays inside `add`, so a view without a command still contributes nothing.

For menu items I describe the path by position, such as "menu 2 > 3" for the third entry of the second menu, with one more number for each nested submenu. A title would read better, but `GetTitle` returns an `RWCString`, and its conversion to `std::string` still has to be checked. Positions count separators too, so they match the order in which the menu lists its entries. The comment says so, because otherwise someone counting only the visible texts would be off by one.

The path also says when the item is disabled. The sweep sends every item through `DoMenuCommand` whatever its state, so a dead command from a disabled item is a different finding from one that a user can choose. I only report the flag and do not use it to skip the item, since skipping would loosen the check.

The verdict itself deserves more than a suffix. `check` accepts two kinds of evidence: the command is in `Arrived()`, or a note containing "not handled" was shown. Today " (noted)" marks the second but hides whether the first was also true, and the note's text is thrown away. I keep the matching texts, joined with a bar if there are several, and state each kind of evidence separately. The condition for being dead is still that either one holds.

The exception list has a related gap. Each entry carries a `reason`, yet `IsAllowed` answers only yes or no, so the reason is never printed. The entry for 1519 and 10505 says that the print preview's Close is being wired elsewhere. Once that work is done, the present code passes silently and the entry stays, ready to hide a later regression. I replace the function with `FindAllowed`, which answers the entry itself or null, so the sweep can quote the reason.

With the new lines, if 10505 neither arrives nor is noted, a line on standard output names window 1519, the command, its source and the reason "being wired elsewhere: print preview Close". If it still ends unhandled, nothing is printed and it stays out of the dead list, as today. I considered making an outdated entry a failure, but whether each entry still ends unhandled has to be checked in a run first, and work elsewhere should not break this test the moment it lands. Printing is the safe step.

The task document's test has one more ambiguity. A window class may be shown in several ways, and each way gets a fresh window with the same id, so a dead command in only one of them reads exactly like a dead command in any other. I keep the list of ways in a variable and walk it by index. When there is more than one, the entry reads, for example, "shown in way 3 of 4". A number is enough here, because it is the position in the list that `WaysToShow` returns; giving every way a name would mean reworking that function for little gain.

One limit remains, and the comment on the function should state it. Because `seen` holds commands and not controls, a command shared by two buttons goes out once, through the first one found. The report names that first source, which is accurate but not exhaustive. Sending it again through every control would be a different and longer sweep, with side effects of its own, so I leave the order and the number of sends as they are.

No expectation needs to change. The tests still compare the dead list with an empty one, and `sent` still grows by the size of `seen`, so the minimum counts mean what they meant. What I want to confirm by hand is the wording: removing an exception temporarily should produce a failure that names a control or a menu path I can find in the window without searching.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -75,10 +76,13 @@
     {1519, 10505, "being wired elsewhere: print preview Close"},
 };
 
-bool IsAllowed(long window, long command)
-{
-    return std::any_of(std::begin(kAllowed), std::end(kAllowed),
-                       [&](const Allowed& a) { return a.window == window && a.command == command; });
+// The list's entry for a window's command; null when the command has to reach a handler.
+const Allowed* FindAllowed(long window, long command)
+{
+    const Allowed* entry =
+        std::find_if(std::begin(kAllowed), std::end(kAllowed),
+                     [&](const Allowed& a) { return a.window == window && a.command == command; });
+    return entry == std::end(kAllowed) ? nullptr : entry;
 }
 
 // The commands that reached the application of the running test unhandled.
@@ -169,26 +173,33 @@
     short BuildWindow() override { return 1; }
 };
 
-// One control's command, and the view it goes through.
+// One control's command, the view it goes through, and what sends it, as a report names it: the
+// control's kind and its top left corner in the window.
 struct Control {
     CView* view;
     long command;
+    std::string source;
 };
 
 void CollectControls(CView* view, std::vector<Control>& out)
 {
-    const auto add = [&](long command) {
-        if (command != 20003 && command != 0)
-            out.push_back({view, command});
+    const auto add = [&](long command, const std::string& kind) {
+        if (command == 20003 || command == 0)
+            return;
+        const CRect frame = view->GetGlobalFrame();
+        out.push_back({view, command,
+                       kind + " at " + std::to_string(int(frame.left)) + "," + std::to_string(int(frame.top))});
     };
     if (auto* box = dynamic_cast<NCheckBox*>(view)) {
-        add(box->GetCheckCommand());
-        add(box->GetUncheckCommand());
-    } else if (dynamic_cast<CNativeView*>(view) || dynamic_cast<CButton*>(view)) {
-        add(view->GetCommand());
+        add(box->GetCheckCommand(), "check box turned on");
+        add(box->GetUncheckCommand(), "check box turned off");
+    } else if (dynamic_cast<NButton*>(view) || dynamic_cast<CButton*>(view)) {
+        add(view->GetCommand(), "button");
+    } else if (auto* native = dynamic_cast<CNativeView*>(view)) {
+        add(view->GetCommand(), "native control of type " + std::to_string(native->GetControlType()));
     } else if (dynamic_cast<CListBox*>(view)) {
-        add(view->GetCommand());
-        add(view->GetSecondCommand());
+        add(view->GetCommand(), "list choice");
+        add(view->GetSecondCommand(), "list double click");
     }
     if (auto* sub = dynamic_cast<CSubview*>(view))
         if (RWOrdered* subs = sub->GetSubviews()) {
@@ -199,23 +210,36 @@
         }
 }
 
-void CollectMenuItems(CSubmenu* menu, std::vector<long>& out)
-{
+// One menu item's command, and the item as a report names it: its path by position from 1,
+// separators counted ("menu 2 > 3" is the third entry of the second menu).
+struct MenuCommand {
+    long command;
+    std::string source;
+};
+
+void CollectMenuItems(CSubmenu* menu, const std::string& path, std::vector<MenuCommand>& out)
+{
+    int position = 0;
     for (CMenuItem* item : menu->GetItems()) {
+        ++position;
         if (item->IsSeparator())
             continue;
+        const std::string place = path + " > " + std::to_string(position);
         if (item->GetSubmenu())
-            CollectMenuItems(item->GetSubmenu(), out);
+            CollectMenuItems(item->GetSubmenu(), place, out);
         else if (item->GetId() > 0)
-            out.push_back(item->GetId());
+            out.push_back({item->GetId(), place + (item->IsEnabled() ? "" : ", disabled")});
     }
 }
 
 COldDesktop* Desktop() { return dynamic_cast<COldDesktop*>(CGlobalClassLib::Get()->GetDesktop()); }
 
 // Sends the command of every control of the window through the control, and every item of its menu
-// bar through the window; answers the dead ones as "window command" (with "(noted)" when the window's
-// "not handled" note said so). The controls are looked up again after each command, since a command
+// bar through the window; answers the dead ones as "window command from source", with how each was
+// found: it reached the application, or the window's "not handled" note, which is quoted, said so.
+// Each command goes out once, so the source is the first one found that sends it. An allowed command
+// that does not end unhandled is printed with its reason, and fails nothing.
+// The controls are looked up again after each command, since a command
 // may rebuild them; the window is asked for again too (null: it is gone, and so are its commands).
 // A command that opens a dialog of its own finds it ended at once.
 std::vector<std::string> DeadControls(const std::function<CWindow*()>& window, long id, std::size_t* sent)
@@ -234,17 +258,29 @@
     guard.start(0);
     std::vector<std::string> dead;
     std::set<long> seen;
-    const auto check = [&](long command, const std::function<void()>& send) {
+    const auto check = [&](long command, const std::string& source, const std::function<void()>& send) {
         seen.insert(command);
         Arrived().clear();
         xvt_test::ClearShownDialogs();
         send();
-        bool noted = false;
+        std::string notes;
         for (const std::string& text : shown_dialogs::Texts("note"))
-            noted = noted || text.find("not handled") != std::string::npos;
+            if (text.find("not handled") != std::string::npos)
+                notes += (notes.empty() ? "" : " | ") + text;
         const bool reached = std::find(Arrived().begin(), Arrived().end(), command) != Arrived().end();
-        if ((reached || noted) && !IsAllowed(id, command))
-            dead.push_back(std::to_string(id) + " " + std::to_string(command) + (noted ? " (noted)" : ""));
+        const bool unhandled = reached || !notes.empty();
+        const Allowed* allowed = FindAllowed(id, command);
+        if (allowed && !unhandled)
+            std::cout << "Window " << id << ", command " << command << " from " << source << ": allowed ("
+                      << allowed->reason << "), but it did not end unhandled\n";
+        if (allowed || !unhandled)
+            return;
+        std::string report = std::to_string(id) + " " + std::to_string(command) + " from " + source;
+        if (reached)
+            report += "; reached the application";
+        if (!notes.empty())
+            report += "; noted: " + notes;
+        dead.push_back(report);
     };
     for (CWindow* w; (w = window()) != nullptr;) {
         std::vector<Control> controls;
@@ -252,17 +288,20 @@
         const auto control = std::find_if(controls.begin(), controls.end(),
                                            [&](const Control& c) { return !seen.count(c.command); });
         if (control != controls.end()) {
-            check(control->command, [c = *control] { c.view->DoCommand(c.command, c.view); });
+            check(control->command, control->source, [c = *control] { c.view->DoCommand(c.command, c.view); });
             continue;
         }
-        std::vector<long> items;
-        if (CMenuBar* bar = w->GetMenuBar())
+        std::vector<MenuCommand> items;
+        if (CMenuBar* bar = w->GetMenuBar()) {
+            int position = 0;
             for (CSubmenu* menu : bar->GetItems())
-                CollectMenuItems(menu, items);
-        const auto item = std::find_if(items.begin(), items.end(), [&](long i) { return !seen.count(i); });
+                CollectMenuItems(menu, "menu " + std::to_string(++position), items);
+        }
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const MenuCommand& m) { return !seen.count(m.command); });
         if (item == items.end())
             break;
-        check(*item, [w, i = *item] { w->DoMenuCommand(i, 0, 0); });
+        check(item->command, item->source, [w, i = item->command] { w->DoMenuCommand(i, 0, 0); });
     }
     Arrived().clear();
     *sent += seen.size();
@@ -392,15 +431,20 @@
     for (const ViewDescription* d : WindowsOf(1003)) {
         if (d->className == "CTaskWin")
             continue;  // the task window is the application's frame; its menus are the application's
-        for (const ShowWay& setUp : WaysToShow(d->className, images)) {
+        const std::vector<ShowWay> ways = WaysToShow(d->className, images);
+        for (std::size_t way = 0; way < ways.size(); ++way) {
             CWindow* w = EnsureViewFactory()->CreateWindow(doc_, d->id);
             if (!w) {
                 unbuilt.push_back(std::to_string(d->id) + " " + d->className);
                 break;
             }
-            setUp(w, d->id);
-            const std::vector<std::string> found = DeadControls(w, d->id, &sent);
-            dead.insert(dead.end(), found.begin(), found.end());
+            ways[way](w, d->id);
+            // The number is the way's position in the list that WaysToShow answers.
+            std::string shown = d->className;
+            if (ways.size() > 1)
+                shown += " shown in way " + std::to_string(way + 1) + " of " + std::to_string(ways.size());
+            for (const std::string& found : DeadControls(w, d->id, &sent))
+                dead.push_back(shown + ": " + found);
             ++windows;
             w->Close();
             app_->ProcessQueuedMessages();
